A counted entry whose word is forgotten in one language still compiles, and the user then sees a number with nothing after it. We want the build to stop instead and to name the language. It should also stop when the list of counted entries is out of order, repeats an entry or runs past the catalog. The texts shown today stay as they are.

`Forms` holds two arrays that run parallel to `kCountedEntries`, and nothing but the comment above them keeps the three in step. Aggregate initialisation of a `std::array` accepts fewer values than it has elements, so a language that lacks a word compiles without complaint. The missing word always surfaces as an empty view at the end of the array, because a word left out in the middle moves the later ones up by one. The size is also written as a plain 11 in both members, so it does not follow the list of entries when that list grows.

Take a German table with only ten words in `one`. Under the present lines it compiles, `one[10]` is an empty view, and a count of 1 for the last counted entry probably comes out as "1 " with nothing behind it. Under the new lines `has_two_forms(kGermanForms)` is false and the compiler prints the message that begins with "German". As a second example, suppose `kCountedEntries` gets a twelfth number while the arrays stay at 11. Today index 11 would lie past the end of `one`. With `Words` sized by `kCountedEntries.size()`, the array has a twelfth element, which stays empty until somebody writes the word, so the same check fails.

I could fall back to the catalog's word at run time when a form is empty, but that would hide the mistake behind a text with the wrong grammatical number. All the data is `constexpr`, so the compiler can judge it completely, and a `static_assert` costs nothing in the running program. I use one assertion per language, so that the message says which table to open. `std::none_of`, `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, which the project already needs for the defaulted `operator==` in its settings record.

The second array needs a different rule per language. Only the Russian branch reads `few`, as the comment on the tables says, so words put there for another language would never be shown. `has_two_forms` therefore requires `few` to be empty, while Russian must fill `one`, `few` and `kRussianMany`. If `kRussianMany` keeps a different size from the list, it does not convert to the `Forms::Words` parameter, and that stops the build as well. For the list itself I require strictly ascending numbers. This rules out duplicates, and it catches a forgotten last number, which would be 0. Given that order, comparing `back()` with `kAppStringCount` covers the whole list.

The assertions cannot tell whether two words have been swapped, so the comment about inserting at the same place in every language has to remain. Its sentence about a forgotten word does need to change, since such a table no longer compiles. There is no new behaviour at run time for a test to pin down, as a successful build is itself the proof. The existing expectations on `counted_text` should hold unchanged, because no word and no plural rule is touched.

@@ -21,11 +21,14 @@
 // A language's forms of those entries, in that order: for one (or, in
 // French and Portuguese, for 0 and 1), and for Russian's 2 to 4.
 struct Forms {
+  // One word per counted entry; the size follows the list.
+  using Words = std::array<std::string_view, kCountedEntries.size()>;
+
   // Both arrays run parallel to kCountedEntries, so a new entry has to go in at the same place in
-  // every language. A forgotten last word still compiles and leaves an empty view, which would
-  // show a number with nothing after it.
-  std::array<std::string_view, 11> one;
-  std::array<std::string_view, 11> few;  // empty: the catalog's word
+  // every language. A forgotten word leaves an empty view at the end, which would show a number
+  // with nothing after it; the checks below the tables stop the build in that case.
+  Words one;
+  Words few;  // empty: the catalog's word
 };
 
 // The second array stays empty here and in the other tables with two forms, since only the Russian
@@ -69,6 +72,31 @@
                                                            "активных нот",
                                                            "голосов",
                                                            "опустошений буфера устройства"};
+
+constexpr bool all_filled(const Forms::Words& words) {
+  return std::none_of(words.begin(), words.end(), [](std::string_view word) { return word.empty(); });
+}
+
+// One form of its own beside the catalog's word. Words in the second array would never be shown.
+constexpr bool has_two_forms(const Forms& forms) {
+  return all_filled(forms.one) &&
+         std::all_of(forms.few.begin(), forms.few.end(), [](std::string_view word) { return word.empty(); });
+}
+
+// Strictly ascending, so no entry stands twice, and a forgotten last number, which reads 0, is
+// caught. The last entry is then the largest.
+static_assert(std::adjacent_find(kCountedEntries.begin(), kCountedEntries.end(),
+                                 [](std::size_t a, std::size_t b) { return a >= b; }) == kCountedEntries.end(),
+              "the counted entries must ascend");
+static_assert(kCountedEntries.back() < kAppStringCount, "a counted entry lies past the catalog");
+
+static_assert(has_two_forms(kEnglishForms), "English: a counted word is missing or never shown");
+static_assert(has_two_forms(kGermanForms), "German: a counted word is missing or never shown");
+static_assert(has_two_forms(kFrenchForms), "French: a counted word is missing or never shown");
+static_assert(has_two_forms(kSpanishForms), "Spanish: a counted word is missing or never shown");
+static_assert(has_two_forms(kPortugueseForms), "Portuguese: a counted word is missing or never shown");
+static_assert(all_filled(kRussianForms.one) && all_filled(kRussianForms.few) && all_filled(kRussianMany),
+              "Russian: a counted word is missing");
 
 // Compares addresses, not contents: the caller must pass the very table that app_strings returns.
 // A copy would match no language and fall back to the catalog's word.
